The variant tests run `process_chunk` only against a writer that goes straight to a file. The program can also process a section on a recording writer, whose writes and messages are given to the real file later. Nothing in `VariantTest` says that this route gives the same result, so a message printed too early or a lost write would pass. Whenever a test processes a section through the fixture, the recorded route should be held to the same bytes, standard output, changed flag and settings state. A case with several sections recorded together should pin their order too.

The helper `process` in `VariantTest` builds a chunk, opens a real writer on the file `out`, resets `changed`, calls `process_chunk` and returns what `read_file` finds afterwards. So what a test learns through that helper is about the direct route: bytes go to a file and messages go to standard output while the section is being processed.

The program has a second route. `os_open_tape` gives a writer that writes nothing and records each call in an `os_tape_t`, and `rewrite_tape_t` holds such a record for a file whose rewrite was prepared ahead. The contract of `process_chunk` covers it explicitly: with a recording writer, progress and problems are recorded in their place instead of being printed. The fixture never exercises that promise, although it already has the inputs that would test it.

Two kinds of mistake could hide there. A message sent directly to standard output instead of through `os_print` looks right on the direct route, but on the recorded route it appears while recording and is missing from the tape. A write that bypasses the recording calls would likewise be absent when the tape is replayed. Both need a comparison between the two routes rather than another expected string for the direct one.

I could write a few separate tests for recording, each with its own expected text. That would duplicate strings the existing tests already state, and it would cover only the inputs I remember to repeat. Putting the comparison inside `process` is better: each call of the helper then checks both routes, and the expected values in the tests keep their meaning, because the direct result is still what is returned.

The settings need care. `process_chunk` reads them at the first section and stores them in `settings`, so a second run that used the same record would skip the reading and its `dispersion_factor` line. I therefore copy `settings` into `settings_before` ahead of the direct call and let the recorded run start from that copy. The copy is passed by value, so the recorded run leaves the fixture's own record alone, and a test that looks at whether settings are read again sees the same as before.

The fixture members `printed` and `changed` must also survive the comparison, since tests inspect them after `process` returns. The recorded run uses its own flag, `recorded_changed`, and its own captures, and it only reads the members. It also writes its file under another name, `replayed`, so `out` is not touched either.

To turn a tape back into something comparable, a small function `replay` goes through `tape.entries` in order and gives each one to a real writer. A `text` entry goes to `os_write_text` and a `crlf` entry to `os_write_crlf`. That distinction matters, because the first call turns line feeds into CR LF while the second takes bytes that already have them. A `print` entry goes to `os_print`, and a `mark` is passed over, since it carries no bytes. Joining the tape's bytes by hand would be shorter, but it would have to imitate the line break translation and could get it wrong on its own.

The section `[wpn_a]:wpn_base` under the default settings shows the difference. Today `process` returns its text with five variants, and `printed.out` holds `dispersion_factor = 0.500000` followed by `disp_decr = 0.05000`; nothing is said about a tape. With the new check the same call also requires that recording prints an empty string, that replaying prints those two lines, and that the file `replayed` holds the same bytes as `out`. If one of those messages skipped `os_print`, the direct assertions would still pass, while the check for empty output during recording would fail.

Calls that write nothing are worth the check as well. When a section yields an empty string, the file `replayed` is still created by `os_open_write`, so `read_file` returns an empty string for it and not `<missing>`. When the settings are refused, the message has to be on the tape, and `recorded_settings.read` has to stay as false as the fixture's own. Comparing the `read` flags covers that without a special branch.

One property cannot be seen one section at a time: a tape probably holds the sections of a whole file, so the order between them counts. For this I want a test that records three sections on one tape. The first is `wpn_a`, the second is the header without its closing bracket, whose name is not in the store, and the third is `wpn_base`. The expected messages are the factor line, the step line, the warning about `[wpn_a` and then the step line again. The factor line comes once, because the three sections share one settings record. The expected bytes are the first section with its variants, the broken section with CR LF breaks, and the last section with its variants.

I leave the marks out of the assertions. Their meaning belongs to whoever walks a file and gives a tape back, and which of them `process_chunk` itself sets would have to be checked there. I also do not compare where messages stand relative to writes: they end up in different streams, so the order of each stream is what a user can observe. The tape keeps its default limit, so `recorder->failed` must be false in each of these runs.

The cost is a second pass and one more small file per call, which is little for texts of this size. A failure inside the helper could be confusing, because the same inputs have just passed on the direct route, so a `SCOPED_TRACE` names the recorded run in the output. The only new include is `<string_view>`, needed for the slices of the tape. No existing expectation has to change.

@@ -8,6 +8,7 @@
  * store.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rewrite/rewrite.h"
@@ -47,6 +48,38 @@
 
 std::string five_variants(const std::string& name) {
   return variants(name, {"0.40000", "0.35000", "0.30000", "0.25000", "0.20000"});
+}
+
+// What a recorded run leaves behind once its calls have been given to a real writer.
+struct replayed_t {
+  std::string written;
+  std::string printed;
+};
+
+// Gives the writes and messages on `tape` to a writer on the file "replayed", in the order they
+// were recorded. Marks carry no bytes and are passed over.
+replayed_t replay(const os_tape_t& tape) {
+  os_writer_ptr out = os_open_write("replayed");
+  captured_t messages = capture_output([&] {
+    for (const os_tape_entry_t& entry : tape.entries) {
+      std::string_view bytes = std::string_view(tape.bytes).substr(entry.at, entry.size);
+      switch (entry.kind) {
+        case os_tape_entry_t::kind_t::text:
+          EXPECT_EQ(os_write_text(*out, bytes), 0);
+          break;
+        case os_tape_entry_t::kind_t::crlf:
+          EXPECT_EQ(os_write_crlf(*out, bytes), 0);
+          break;
+        case os_tape_entry_t::kind_t::print:
+          os_print(*out, bytes);
+          break;
+        case os_tape_entry_t::kind_t::mark:
+          break;
+      }
+    }
+  });
+  EXPECT_EQ(os_close_writer(std::move(out)), 0);
+  return {read_file("replayed"), messages.out};
 }
 
 class VariantTest : public TempDirTest {
@@ -77,19 +110,44 @@
     return ::testing::AssertionFailure() << "loading printed: " << printed.out << printed.err;
   }
 
-  // Processes a section whose raw text is `text`; returns what was written.
+  // Processes a section whose raw text is `text`; returns what was written. The section is then
+  // processed again on a recording writer, which has to give the same result.
   std::string process(const std::string& name, const std::string& text) {
     // The name used for the lookup is given apart from the text, so a test can pair a section with
     // a name the store lacks.
     chunk_t chunk = create_chunk(name);
     add_line_to_chunk(chunk, text);
     os_writer_ptr out = os_open_write("out");
+    // The recorded run has to read the settings exactly when the direct one does.
+    const variant_settings_t settings_before = settings;
     // Reset for each call, so that the flag tells about this section and not an earlier one.
     changed = false;
     printed = capture_output([&] { process_chunk(chunk, data, settings, *out, changed); });
     // The writer is closed before the file is read back, so that buffered output is in it.
     EXPECT_EQ(os_close_writer(std::move(out)), 0);
-    return read_file("out");
+    std::string written = read_file("out");
+    expect_same_when_recorded(chunk, settings_before, written);
+    return written;
+  }
+
+  // Records `chunk` on a tape, starting from a copy of the settings, and compares the replayed
+  // tape with `written` and with what the direct run left in the members, which stay untouched.
+  void expect_same_when_recorded(const chunk_t& chunk, variant_settings_t recorded_settings,
+                                 const std::string& written) {
+    SCOPED_TRACE("recorded on a tape");
+    os_tape_t tape;
+    os_writer_ptr recorder = os_open_tape(tape);
+    bool recorded_changed = false;
+    captured_t while_recording = capture_output(
+        [&] { process_chunk(chunk, data, recorded_settings, *recorder, recorded_changed); });
+    EXPECT_FALSE(recorder->failed);
+    // Messages belong on the tape; none may reach the console before the replay.
+    EXPECT_EQ(while_recording.out, "");
+    EXPECT_EQ(recorded_changed, changed);
+    EXPECT_EQ(recorded_settings.read, settings.read);
+    replayed_t replayed = replay(tape);
+    EXPECT_EQ(replayed.written, written);
+    EXPECT_EQ(replayed.printed, printed.out);
   }
 
   ltx_data_t data;
@@ -153,6 +211,36 @@
   ASSERT_TRUE(load(default_settings));
   EXPECT_EQ(process("wpn_a\n", "[wpn_a\nk = 1\n"), "[wpn_a\r\nk = 1\r\n");
   EXPECT_EQ(printed.out, "dispersion_factor = 0.500000\nWARNING: can't find section [wpn_a\n]\n");
+}
+
+// The sections share one tape and one settings record, so the dispersion_factor line comes once
+// and everything else follows in the order of the sections.
+TEST_F(VariantTest, SectionsRecordedOnOneTapeReplayInOrder) {
+  ASSERT_TRUE(load(default_settings));
+  struct Section {
+    const char* name;
+    const char* text;
+  };
+  const Section sections[] = {
+      {"wpn_a", "[wpn_a]:wpn_base\n"},
+      {"wpn_a\n", "[wpn_a\nk = 1\n"},
+      {"wpn_base", "[wpn_base]\n"},
+  };
+  os_tape_t tape;
+  os_writer_ptr recorder = os_open_tape(tape);
+  for (const Section& section : sections) {
+    chunk_t chunk = create_chunk(section.name);
+    add_line_to_chunk(chunk, section.text);
+    process_chunk(chunk, data, settings, *recorder, changed);
+  }
+  EXPECT_FALSE(recorder->failed);
+  replayed_t replayed = replay(tape);
+  EXPECT_EQ(replayed.written, "[wpn_a]:wpn_base\r\n" + five_variants("wpn_a") +
+                                  "[wpn_a\r\nk = 1\r\n" + "[wpn_base]\r\n" +
+                                  five_variants("wpn_base"));
+  EXPECT_EQ(replayed.printed,
+            "dispersion_factor = 0.500000\ndisp_decr = 0.05000\n"
+            "WARNING: can't find section [wpn_a\n]\ndisp_decr = 0.05000\n");
 }
 
 TEST_F(VariantTest, VariantCountsAndSteps) {
